When the survey cannot be read during recovery, because its identity or the bytes of a range inside it are unavailable, the undo journal is deleted as if the survey had changed. A half-finished save then can no longer be rolled back. Such failures should be reported as failed, with the journal kept.

`recover` has two places that decide whether the journal still belongs to the survey, and both take a failed system call as proof that it does not. The first compares `survey` directly with `identityOf(file)`. That call returns an empty optional when the identity cannot be obtained, and an empty optional is unequal to any stored identity, so the journal is removed. The second is the loop over the ranges: when `readAt` fails, `read` is false, so `isBefore` and `isAfter` are both false, and the journal is removed as though the bytes had been changed. The existing comment explains this only for a range past the end of the file, but `readAt` also returns false on an I/O error.

Losing the journal here is the worst outcome, because it holds the only old bytes of a save that was cut off. `Recovery::Failed` already means that the journal stays, so I can return it without a new result for callers to handle. I don't want to return it for every failed read, though. A range past the end of the survey really doesn't match, and keeping its journal would make each later recovery fail in the same way. The survey's size separates the two cases, so I compare the end of each range with it before reading. If the size itself cannot be read, the answer is `Failed` as well.

Take a survey of 4096 bytes and a range of 2 bytes at offset 1500. If the disk refuses the read, the present code finds no match and removes the journal. With the size check, the end, 1502, lies within 4096, so the failed read returns `Failed` and the journal remains. For a range of 2 bytes at offset 5000, the end is 5002, nothing is read, and the journal is dropped as it is today. The sum must not wrap for a huge offset; `decode` probably refuses such ranges already, but that is worth checking.

A journal without a stored identity skips the first check, as it does now, but still goes through the range check. A test can open the survey write-only, so that its identity is available but reads fail, and expect `Failed` with the journal still in place. A second test should pin that a range past the end still gives `Stale`.

@@ -293,22 +293,32 @@
     const auto journal = decode(bytes, survey);
     if (!journal)
         return Recovery::Damaged;
+    const auto identity = identityOf(file);
+    // An identity that cannot be read does not show that the survey is another: the journal stays.
+    if (survey && !identity)
+        return Recovery::Failed;
     // Written for another file: a survey copied or replaced since.
-    if (survey && survey != identityOf(file)) {
+    if (survey && survey != identity) {
         // The size is part of the identity, so a survey whose length changed after the journal was
         // written is dropped here as well.
         remove(journalPath);
         return Recovery::Stale;
     }
 
+    const auto fileSize = file.size();
+    if (!fileSize)
+        return Recovery::Failed;
     bool allBefore = true;
     bool allAfter = true;
     for (const Range &range : journal->m_ranges) {
         std::vector<uint8_t> now(range.before.size());
-        // A range past the end of the file cannot be read and so matches neither side.
-        const bool read = file.readAt(range.offset, now.data(), now.size());
-        const bool isBefore = read && now == range.before;
-        const bool isAfter = read && now == range.after;
+        // A range past the end of the file matches neither side. One inside it that cannot be
+        // read may still have to be put back, so the journal stays.
+        const bool inside = range.offset + now.size() <= *fileSize;
+        if (inside && !file.readAt(range.offset, now.data(), now.size()))
+            return Recovery::Failed;
+        const bool isBefore = inside && now == range.before;
+        const bool isAfter = inside && now == range.after;
         if (!isBefore && !isAfter) {
             // The file was changed since: the journal is not its own any more.
             remove(journalPath);
